The hand-picked tests for the allow list check what review decisions do, but they never check the block list on its own. If the rules ignored that list, or its file were read wrongly, no small test would say so. We want cases showing that a block-listed word stays out even when its review says keep, that other words are unaffected, and that note and blank lines are not read as words.

The fixture's Make takes two inputs, the blocked set and the review map, and both default to empty. Its comment explains only the review map: true means block, false means keep. Nothing there says what blocked does, or what happens when the two disagree about a word. AllowList.h does settle that: IsBlocked holds for a word on the block list, or for a reviewed offensive word decided "block". The block list therefore needs no review decision, and a keep decision does not lift it.

That rule deserves its own small test, because a failure would be easy to miss. If IsBlocked consulted only the review map, a check of the committed list against the rules would probably still pass: words already absent from the file stay absent, and a weaker IsBlocked only rejects fewer lines. The fault would surface when somebody regenerates the list and blocked words return. Hand-picked words show the fault directly and name the word involved.

The first new test begins with Make(), where blocked is empty: IsBlocked("garden") is false and Words contains garden. This baseline matters, because without it garden could be missing for some unrelated reason and the later check would prove nothing. The test then builds a list with garden and queen blocked, and with queen mapped to false, which means keep. IsBlocked is now true for both words and neither is in Words. Queen is the useful conflict, since the assertion just above the new tests expects it in Words when it is not on the block list. Apple is on neither input, so it must stay unblocked and present; that guards against a rule that blocks too much. The lookups use std::binary_search, as the neighbouring assertion does, because Words is documented as sorted.

The other half is reading the list. ReadWords is documented to skip blank lines and lines starting with #. For the text "# notes\n\nqueen\n# garden\ncat\n" the result must be exactly cat and queen. Comparing the whole set is stricter than looking up single words, because an empty string or a stray "# garden" entry would also fail. A text holding just a note and a blank line must give an empty set. I leave out surrounding spaces and Windows line endings, because the header promises nothing about them and a test should not invent a contract.

I could test the block list through the shipped exclude file instead, but then the cases would depend on which words that file happens to hold, and a change to its content could break a test of the rules. Passing words straight to Make keeps the inputs beside the expectations. The comment on Make should also state that blocked wins over the review map, and that leaving out both arguments means no blocked words as well as no decisions, since the new baseline relies on that. No production code has to change.

@@ -35,8 +35,9 @@
     ASSERT_TRUE(*scowl_) << "needs Debian's scowl";
     ASSERT_TRUE(*wordnet_) << "needs Debian's wordnet-base";
   }
-  // In the review map true means block and false means keep. With both arguments left out, the
-  // list has no decisions at all.
+  // A word in blocked is out whatever the review map says of it. In the review map true means
+  // block and false means keep. With both arguments left out, the list has no blocked words and
+  // no decisions at all.
   AllowList Make(std::set<std::string> blocked = {}, std::map<std::string, bool> review = {}) {
     return AllowList(**scowl_, **wordnet_, std::move(blocked), std::move(review));
   }
@@ -97,6 +98,31 @@
   EXPECT_TRUE(std::binary_search(words.begin(), words.end(), "queen"));
 }
 
+TEST_F(AllowListTest, ABlockListedWordStaysOutEvenWhenItsReviewSaysKeep) {
+  // The rules let garden in by themselves, so its absence further down can only come from the
+  // block list.
+  AllowList open = Make();
+  auto before = open.Words();
+  EXPECT_FALSE(open.IsBlocked("garden"));
+  EXPECT_TRUE(std::binary_search(before.begin(), before.end(), "garden"));
+
+  AllowList listed = Make({"garden", "queen"}, {{"queen", false}});
+  auto after = listed.Words();
+  for (const char* w : {"garden", "queen"}) {
+    EXPECT_TRUE(listed.IsBlocked(w)) << w;
+    EXPECT_FALSE(std::binary_search(after.begin(), after.end(), w)) << w;
+  }
+  // A word on neither list is not touched.
+  EXPECT_FALSE(listed.IsBlocked("apple"));
+  EXPECT_TRUE(std::binary_search(after.begin(), after.end(), "apple"));
+}
+
+TEST_F(AllowListTest, WordListsSkipNotesAndBlankLines) {
+  // The whole set is compared, so an empty word or a note taken for a word fails as well.
+  EXPECT_EQ(AllowList::ReadWords("# notes\n\nqueen\n# garden\ncat\n"), (std::set<std::string>{"cat", "queen"}));
+  EXPECT_TRUE(AllowList::ReadWords("# only a note\n\n").empty());
+}
+
 TEST_F(AllowListTest, ReviewLinesNeedADecision) {
   std::vector<std::string> bad;
   auto review = AllowList::ReadReview("# notes\nqueen\tkeep\tchess and bees\nchink\tblock\tslur\nbang\tmaybe\tx\n", bad);
